The export target tests can miss a refused export that has still replaced the name it was given. With a hard link of a source as the target, only the bytes of the source are compared, and those stay the same when another file takes the link's name. The FIFO case does not look at the target after the run, and the planted link only has to be some link. For these targets, and for the link to the standard output, the tests should fail unless the same file, link or pipe still stands at the target after the refusal.

The weakness is in what the tests read after a refusal. In the loop over names of project files, `before` is the content of `file`, and the check afterwards reads `file` again. When the case has a `used` path, `file` is that path and not `c.target`. The name handed to the export is therefore never examined once the program has ended.

For a symbolic link or a path through `..` this is less harmful, because writing through such a name changes the bytes of the used file. A hard link behaves differently. If a finished WAVE file is renamed over `ha.wav`, the directory entry `ha.wav` points to a new inode, while `tone.wav` keeps the old inode and every byte of it.

Take that case with example numbers: `tone.wav` and `ha.wav` share inode 41, and a faulty export puts inode 42 at `ha.wav`, then reports failure with status 1 and the expected message. Under the present lines `ReadFile(file)` equals `before`, the status is 1, the message is found, and the test passes although the user has lost the name. With the target itself compared, the description before says inode 41 and the one after says inode 42, so the test fails.

The other refusals have milder forms of the same gap. The planted link is checked with `S_ISLNK`, which a different link at the same path would also satisfy. The loop over `/dev/null` and `fifo.wav` looks only at the status and the messages, so a FIFO replaced by a regular file goes unnoticed there. A FIFO made with mode 0600 has an `st_mode` of 4480, whereas a regular file with the same permissions has 33152, so the difference is easy to detect.

I want one description of what stands at a path, taken with `lstat` so that no link is followed. `Standing` returns the device, the inode and the mode as text, and adds the destination when the path is a symbolic link. Text suits this better than a bare true or false, because a failed `EXPECT_EQ` then prints both descriptions and shows at once whether the inode, the type or the destination changed.

`std::filesystem::equivalent` is the obvious alternative for the hard links, since it tells whether two paths reach the same file. It follows symbolic links, however, so it would accept a link replaced by a hard link to the same source, and there is no second path to compare a FIFO or `/dev/null` with. Reading the bytes of `c.target` would help the hard link case, but a FIFO can not be read that way without blocking. Comparing the directory entry before and after covers all of these targets in the same way.

Three of the tests run the same command and expect status 1, so `ExpectRefused` holds the run together with the comparison around it. It fills `errors` for the caller, because each test still looks for its own message. The description before the run must not be empty. Otherwise a target that was never set up would compare equal to a target that is still missing, and the comparison would prove nothing.

The test with the standard output starts the program through `popen`, since it needs the pipe, so it can not use `ExpectRefused`. There I take `Standing(link)` right after the `symlink` call and compare it after the present `readlink` check. That check stays, because it ties the text of the link to `leads`, while the new one shows that the link is the very one the test made. The description has to be taken inside the loop, as each round removes the link and makes another.

Inode numbers can be reused once a file is gone, so I considered whether that could hide a replacement. For a hard link the inode is still held by the used file, so a new file can not receive it. For a FIFO, a device or a symbolic link, a regular file in its place differs in the mode even if the number happens to match. I leave timestamps out of the description, because the access time may move when a file is merely read and would make the comparison fragile.

Nothing in the program has to change. These refusals are already expected to end with status 1, and the first test also expects the message that no file was written, so an untouched target follows from what the program promises. The present checks on bytes, messages and link type all remain, and the status is still compared with 1 and still prints `errors` on failure. The new comparisons only add the requirement that the name the user gave keeps what it had.

@@ -36,6 +36,27 @@
   // what it wrote on its standard error.
   int Status(const std::string& args, std::string* errors, const std::string& environment = "") {
     return RunProgram(args, errors, environment);
+  }
+  // What stands at path itself, no link followed: which file it is, its type
+  // and permissions, and where it leads when it is a link. Empty when nothing
+  // stands there. Another file put under the same name gives another text,
+  // also where the file's other names keep their bytes (a hard link).
+  static std::string Standing(const std::string& path) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) return "";
+    std::string text = "device " + std::to_string(info.st_dev) + " inode " + std::to_string(info.st_ino) +
+                       " mode " + std::to_string(info.st_mode);
+    if (S_ISLNK(info.st_mode)) text += " to " + std::filesystem::read_symlink(path).string();
+    return text;
+  }
+  // Exports the project to target, where something stands already, and
+  // expects a refusal: the exit status is 1, and target is still the same
+  // file, link or pipe. errors: what kobrix wrote on its standard error.
+  void ExpectRefused(const std::string& target, std::string* errors) {
+    const std::string before = Standing(target);
+    ASSERT_NE(before, "") << "nothing stands at " << target;
+    EXPECT_EQ(Status(Quoted(File("p.tml")) + " /wave " + Quoted(target), errors), 1) << *errors;
+    EXPECT_EQ(Standing(target), before) << "the refused export replaced " << target;
   }
 };
 
@@ -72,7 +93,9 @@
     const std::string file = c.used.empty() ? File("tone.wav") : c.used;
     const std::string before = ReadFile(file);
     std::string errors;
-    EXPECT_EQ(Status(Quoted(File("p.tml")) + " /wave " + Quoted(c.target), &errors), 1) << errors;
+    // The used file's bytes alone do not tell: a file renamed over a hard
+    // link of it leaves them as they were.
+    ExpectRefused(c.target, &errors);
     EXPECT_EQ(ReadFile(file), before);
     EXPECT_NE(errors.find("no file was written"), std::string::npos) << errors;
   }
@@ -94,7 +117,8 @@
   ASSERT_TRUE(Shell("setpriv --reuid=nobody --regid=nogroup --clear-groups ln -s " + Quoted(victim) + " " +
                     Quoted(link)));
   std::string errors;
-  EXPECT_EQ(Status(Quoted(File("p.tml")) + " /wave " + Quoted(link), &errors), 1) << errors;
+  // The planted link stays the one it was, leading where it led.
+  ExpectRefused(link, &errors);
   EXPECT_EQ(ReadFile(victim), "the victim's notes");
   struct stat info;
   ASSERT_EQ(lstat(link.c_str(), &info), 0);
@@ -110,7 +134,8 @@
   for (const std::string& target : {std::string("/dev/null"), File("fifo.wav")}) {
     SCOPED_TRACE(target);
     std::string errors;
-    EXPECT_EQ(Status(Quoted(File("p.tml")) + " /wave " + Quoted(target), &errors), 1) << errors;
+    // The device or the pipe is not replaced by a regular file.
+    ExpectRefused(target, &errors);
     EXPECT_NE(errors.find("'" + target + "' is "), std::string::npos) << errors;
     EXPECT_NE(errors.find("not a regular file"), std::string::npos) << errors;
     EXPECT_EQ(errors.find("can not be written"), std::string::npos) << errors;
@@ -132,6 +157,7 @@
     SCOPED_TRACE(leads);
     std::filesystem::remove(link);
     ASSERT_EQ(symlink(leads.c_str(), link.c_str()), 0);
+    const std::string before = Standing(link);
     const std::string err = File("stderr.txt");
     std::FILE* pipe = popen((ChildEnvironment() + " timeout 60 '" KOBRIX_PROGRAM "' " + Quoted(File("p.tml")) +
                              " /wave " + Quoted(link) + " 2>" + Quoted(err))
@@ -149,6 +175,7 @@
     char text[PATH_MAX] = {};
     ASSERT_GT(readlink(link.c_str(), text, sizeof text - 1), 0) << "the link stays a link";
     EXPECT_EQ(std::string(text), leads);
+    EXPECT_EQ(Standing(link), before) << "the refused export replaced the link";
   }
 }
 
